The icon preview section shows the icon in three small squares, but nothing on screen says which sizes they are. Someone judging whether an icon still reads at 16 px has to guess which square to look at. Screen readers get no name for any preview, the large one included.

Please show the pixel size under each small preview, with the three sizes lined up with one another and readable in both themes. Give every preview, small and large, an accessible name in the app's language. The sizes of the previews themselves must stay as they are.

The small previews exist so that a person can judge an icon at 16, 32 and 64 px, the three values in `kSmallSizes`. The loop knows the size as `edge`, but it uses it only for the object name and for `setFixedSize(edge + kSmallFrame, edge + kSmallFrame)`. Neither puts text on screen. The frame makes guessing harder: `kSmallFrame` is 16, so the 16 px icon sits in a 32 px square, and someone who measures the square arrives at the wrong number.

Accessibility has the same gap. The large box and the small boxes receive an object name, which serves lookups in code, but no accessible name. Assistive technology therefore probably meets anonymous widgets here, because a custom-painted box has no text of its own to fall back on.

I want a plain caption under each small box. A tooltip would be less code, but it hides the number until the pointer rests on the square, and comparing three sizes would mean hovering three times. Painting the number inside the box is worse, because the box is a sample of the icon on a background and text there would disturb that sample. It would also have to stay legible on whatever colour the background has.

Placement needs some care. Today each box is added with `Qt::AlignVCenter`, and the boxes are 32, 48 and 80 px high. In an 80 px row, their bottom edges would lie at 56, 64 and 80 px, so captions hung directly below them would form a staircase. I stack each box and its caption in a small vertical layout and align that layout to the bottom of the row. The captions share one font and so one height, which puts them on one line and lets the squares stand on a common base.

For the bottom alignment I use `row->setAlignment(cell, Qt::AlignBottom)` instead of a stretch above each box. A stretch would look the same at the normal height, but it would make the row willing to grow vertically, and the surrounding column might then give it spare height. The alignment keeps each stack at its natural height. The box and its caption are both centred horizontally, because "16 px" may turn out slightly wider than the 32 px square above it. In that case the stack widens a little and the square stays centred over its text.

The caption is the number followed by " px", which reads the same in English and Chinese, so it needs no translation. The accessible names are sentences and go through `pickText`. I keep a `%1` in both texts so that each language can place the number where it belongs. The large preview gets a name but no caption: its width policy is `Expanding`, so the size of the picture inside it can depend on the window, and a fixed number there could be wrong.

For the look I take the `labelSmall` text style and the `onSurfaceVariant` colour from the theme, so the caption stays quieter than the icon. I set both through `onThemeChange`, which applies them at once and again after every theme change. Reading the theme once when the label is made would leave old colours behind if the label outlived a switch. The hook may also run before the label has a parent, which matters because the row is filled before it joins the column. It still has to be checked in both themes that the application's style sheet does not override the label's palette colour.

Ownership works as it does for the boxes now. The boxes are added to a row that has no parent widget yet, and `column->addLayout(row)` then gives them `body` as their parent. Qt does this through nested layouts as well, so the new stacks and their labels are covered. The comment at that call names only boxes and the button, so it has to mention the captions too.

For `edge` 16, the present code gives a 32 by 32 square with no text and no accessible name. With the captions, the square is still 32 by 32, "16 px" stands 4 px below it, and its English accessible name is "Icon preview at 16 px". For `edge` 64, the square stays 80 by 80 and gets "64 px" and "Icon preview at 64 px". The row becomes taller by one caption and its gap, and the export button stays vertically centred in that taller row.

The existing tests expect a small box's `imageRect()` to be exactly `edge` by `edge`, and that still holds because `setFixedSize` is untouched. A new test should find the caption for each of the three sizes by object name, compare its text, and check that all three captions have the same bottom coordinate once the page is laid out. It should also pin the accessible names in both languages, the large box included.

@@ -4,11 +4,14 @@
  * and a row of small ones, which share one remembered colour. A chip click only writes the state
  * and notifies. A box takes its target colour at construction, so a new background needs new
  * boxes, and the shared colour lets those fade on from the old one. Each box paints its background
- * itself and leaves the picture to a child ImageSurface.
+ * itself and leaves the picture to a child ImageSurface. A small box stands on a caption with the
+ * icon's size in pixels, because its square is larger than the icon and does not tell it. Every
+ * box also has an accessible name, since it has no text of its own.
  */
 #include "app/features/image/image_icon_preview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,35 @@
 constexpr int kSmallFrame = 16;  // a small preview's square is this much larger than the icon
 constexpr int kSmallRadius = 8;
 constexpr int kSmallSizes[] = {16, 32, 64};
+constexpr int kCaptionGap = 4;  // between a small preview and its caption
+
+// The text under a small preview: the icon's edge, which reads the same in both languages.
+QLabel* makeSizeCaption(int edge) {
+  auto* caption = new QLabel(QString::number(edge) + QStringLiteral(" px"));
+  caption->setObjectName(QStringLiteral("image-creation-icon-preview-caption-") + QString::number(edge));
+  caption->setAlignment(Qt::AlignCenter);
+  // The hook runs now and after every theme change, so the caption never keeps an old colour.
+  onThemeChange(caption, [caption](const DrevikAppTheme& theme) {
+    caption->setFont(theme.text.labelSmall.font());
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
+    caption->setPalette(palette);
+  });
+  return caption;
+}
+
+// Adds a small preview with its caption below it to the row.
+void addCaptionedPreview(QHBoxLayout* row, ImageIconPreviewBox* box, int edge) {
+  auto* cell = new QVBoxLayout;
+  cell->setContentsMargins(0, 0, 0, 0);
+  cell->setSpacing(kCaptionGap);
+  // Centred, because the caption can be wider than the smallest box.
+  cell->addWidget(box, 0, Qt::AlignHCenter);
+  cell->addWidget(makeSizeCaption(edge), 0, Qt::AlignHCenter);
+  row->addLayout(cell);
+  // The boxes differ in height; aligned at the bottom, their captions share one line.
+  row->setAlignment(cell, Qt::AlignBottom);
+}
 
 }  // namespace
 
@@ -157,6 +189,7 @@
   auto* large = new ImageIconPreviewBox(icon.url, background, kLargeMargin, kLargeRadius, iconPreviewShown_, nullptr,
                                         cache);
   large->setObjectName(QStringLiteral("image-creation-icon-preview-large"));
+  large->setAccessibleName(pickText(this, u"Large icon preview", u"图标大图预览"));
   large->setFixedHeight(kLargeHeight);
   large->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   column->addWidget(large);
@@ -171,7 +204,10 @@
                                           nullptr, cache);
     small->setObjectName(QStringLiteral("image-creation-icon-preview-") + QString::number(edge));
     small->setFixedSize(edge + kSmallFrame, edge + kSmallFrame);
-    row->addWidget(small, 0, Qt::AlignVCenter);
+    // The number's place in the sentence differs between the languages.
+    const QString name = pickText(this, u"Icon preview at %1 px", u"%1 px 图标预览");
+    small->setAccessibleName(name.arg(edge));
+    addCaptionedPreview(row, small, edge);
   }
   row->addStretch(1);
   auto* exportButton = new QPushButton(pickText(this, u"Export icon", u"导出图标"));
@@ -187,8 +223,8 @@
     });
   }
   row->addWidget(exportButton, 0, Qt::AlignVCenter);
-  // The row had no parent widget until now; adding it to the column gives its boxes and button
-  // `body` as their parent.
+  // The row had no parent widget until now; adding it to the column gives its boxes, captions and
+  // button `body` as their parent, those in nested layouts included.
   column->addLayout(row);
   return section;
 }
